When the preloaded fault shim cannot set itself up, the daemon dies from a memory fault that looks like a bug of its own. This happens when FAULT_ORDERS is unset, when its file cannot be opened or mapped or is empty, and when no further definition of sr_apply_changes or sr_get_changes_iter can be found. In each of these cases the process should end with a failure status and one line on standard error that says what is wrong. A non-empty orders file that is shorter than the full set of orders must keep working.

The shim maps its orders on the first call of orders(), in a single expression: the result of std::getenv goes straight into open, the descriptor goes straight into mmap, and the mapping is dereferenced as an Orders object. None of these results is checked. The two sysrepo wrappers have the same habit, because they cast whatever dlsym returns and call it. Every setup mistake therefore surfaces later, as a signal at an unrelated-looking place.

Take FAULT_ORDERS unset. Today std::getenv returns a null pointer, open fails with -1, mmap fails on that descriptor and returns MAP_FAILED, and the first access through the reference hits an invalid address, so the process gets SIGSEGV. With the new code the process writes "fault shim: FAULT_ORDERS: not set" to standard error and exits with EXIT_FAILURE. A path that does not exist takes the same route today; afterwards the line names the path and gives the strerror text for ENOENT.

The empty file is the less obvious case, because there open and mmap both succeed. The mapping has no file page behind it, so the first read raises SIGBUS. Checking only for MAP_FAILED would miss this, so I also need the file's size, which fstat supplies. With the new code such a file is reported by its path and the word "empty".

It is tempting to demand at least sizeof(Orders) bytes, but that is too strict. The rest of a file's last page reads as zeros, and the comment on calls_left says that 0 means none. A file that holds only the first few bytes thus works today, and a test may well write just the fields it needs, or leave out trailing padding. I reject size 0 alone and put the reason in a comment, so that nobody tightens the check later without noticing what it would break.

For the way out I considered throwing and abort. An exception would have to travel through C interfaces that do not expect one. abort raises SIGABRT, and the daemon probably has code that runs on signals or at exit; if that code needed the orders, it would re-enter the initialisation of the static variable in orders(). _exit runs no handlers at all, and an exit status is easy to tell apart from a death by signal. The message goes out through dprintf on STDERR_FILENO, so it does not depend on the state of any stdio stream, and _exit cannot lose it in a buffer.

The wrappers need the same treatment for dlsym. If the lookup for sr_apply_changes finds nothing, today the wrapper runs count_down(BEFORE_APPLY) and then calls through a null pointer. Both wrappers do the identical lookup and cast, so one small template that takes the function type and the name serves them both and keeps the check in one place. The lookup still happens once, in the initialiser of the static pointer, ahead of count_down. One corner does change: with a missing definition, the process now ends before a count-down that might have killed it first. That is right, since such a run cannot test anything.

In a correct setup the results stay as they are. The open flags, the protection and the sharing mode of the mapping are the same, the descriptor stays open as it does now, and the wrappers pass on the same arguments. The checks run only during the initialisation of the static variables, so later calls pay nothing for them.

A test should start a process under the shim with the variable unset, with a path that does not exist and with an empty file. For each it should expect an ordinary exit with EXIT_FAILURE, not a signal, and a line on standard error that names the variable or the path. A further case should use a file of a few zero bytes, shorter than Orders, and expect the process to run on normally. The missing sysrepo definition is harder to provoke, because the daemon probably links the library directly, so I would leave that one to review.

@@ -1,13 +1,17 @@
 // Preloaded into the daemon: moves its wall clock, and ends it at a chosen datastore call. The test writes the orders
 // into a file that both map (environment variable FAULT_ORDERS).
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sysrepo.h>
@@ -23,10 +27,44 @@
     std::atomic<std::int32_t> calls_left[CALLS]; // to the one that ends the process; 0: none
 };
 
+// Ends the process with the reason why the shim cannot work; a crash would pass for a fault of the daemon.
+// _exit runs no handler of the daemon, which could ask for the orders again.
+[[noreturn]] void give_up(const char *what, const char *reason)
+{
+    dprintf(STDERR_FILENO, "fault shim: %s: %s\n", what, reason);
+    _exit(EXIT_FAILURE);
+}
+
+void *map_orders()
+{
+    const char *const path = std::getenv("FAULT_ORDERS");
+    if (path == nullptr)
+        give_up("FAULT_ORDERS", "not set");
+    const int file = open(path, O_RDWR | O_CLOEXEC);
+    struct stat status;
+    if (file < 0 || fstat(file, &status) != 0)
+        give_up(path, std::strerror(errno));
+    // A file shorter than the orders reads as zeros up to the end of its page; an empty one has no page to read.
+    if (status.st_size == 0)
+        give_up(path, "empty");
+    void *const mapped = mmap(nullptr, sizeof(Orders), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED)
+        give_up(path, std::strerror(errno));
+    return mapped;
+}
+
+// The definition that the one in this shim hides.
+template <typename Function> Function next_definition(const char *name)
+{
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr)
+        give_up(name, "no further definition found");
+    return reinterpret_cast<Function>(found);
+}
+
 Orders &orders()
 {
-    static void *const mapped = mmap(nullptr, sizeof(Orders), PROT_READ | PROT_WRITE, MAP_SHARED,
-                                     open(std::getenv("FAULT_ORDERS"), O_RDWR | O_CLOEXEC), 0);
+    static void *const mapped = map_orders();
     return *static_cast<Orders *>(mapped);
 }
 
@@ -66,7 +104,7 @@
 
 int sr_apply_changes(sr_session_ctx_t *session, std::uint32_t timeout_ms)
 {
-    static auto *const apply = reinterpret_cast<decltype(&sr_apply_changes)>(dlsym(RTLD_NEXT, "sr_apply_changes"));
+    static auto *const apply = next_definition<decltype(&sr_apply_changes)>("sr_apply_changes");
     count_down(BEFORE_APPLY);
     const int result = apply(session, timeout_ms);
     count_down(AFTER_APPLY);
@@ -75,8 +113,7 @@
 
 int sr_get_changes_iter(sr_session_ctx_t *session, const char *xpath, sr_change_iter_t **iterator)
 {
-    static auto *const get =
-        reinterpret_cast<decltype(&sr_get_changes_iter)>(dlsym(RTLD_NEXT, "sr_get_changes_iter"));
+    static auto *const get = next_definition<decltype(&sr_get_changes_iter)>("sr_get_changes_iter");
     count_down(IN_HANDLER);
     return get(session, xpath, iterator);
 }
